Member paths come out wrong in several cases. A directory header written in Japanese UTF-8 is read as Shift-JIS, so `x` creates garbled directories and the list shows garbled names. When a directory header does not end in 0xFF, the list and messages run the directory and the file name together. When a UTF-8 field ends in the middle of a character, its broken bytes reach the extracted name.

Directory names in UTF-8 should be recognised, the shown path should separate directory and name, and a cut-off last character should be left out. Looking up a member by name should treat 0xFF in a UTF-8 name the same way.

The first problem is in how a field's encoding is decided. `host_parts` and `shown` both pass the stored field as it is to `qx::utf8::looks_like_text`, and only then cut it into parts. A directory header ends its parts with 0xFF, and `is_separator` accepts that byte beside "/" and "\". But 0xFF never occurs in valid UTF-8, and `looks_like_text` asks for valid UTF-8 up to the last complete character. So the separator itself makes the test fail, and a UTF-8 directory header with one 0xFF in it is always taken for Shift-JIS.

Take a directory field holding "日本" in UTF-8 and its terminator: E6 97 A5 E6 9C AC FF. Under the present lines `utf8_field` is false, and `in_utf8` converts the bytes as Shift-JIS. E6 97 and E6 9C become two kanji, while A5 and AC become half-width katakana, so the directory is created as "譌･譛ｬ". The member's file name sits in its own field without a 0xFF, so it is usually recognised correctly, which gives a good file name inside a garbled directory.

The remedy is to judge the field as the text it stands for. `utf8_text_of` makes a copy in which each 0xFF is "/" and asks `looks_like_text` about that copy. For the example the copy is "日本/", which is valid and has characters of three bytes, so the field is UTF-8. Its parts are then "日本" and an empty one. `host_parts` leaves empty parts out, so the directory on disk is "日本", and `shown` gives "日本/" followed by the file name.

I considered cutting the field at 0xFF first and judging each part alone. That would let one header mix encodings: an ASCII part or a part with only two-byte characters would fail the test and be read as Shift-JIS beside a UTF-8 neighbour. The program's documented rule is about a field, so one decision per field keeps that rule and only corrects the input it is given. Changing `looks_like_text` is no option either, because it holds the rule for all text that the program reads, and 0xFF means something only in these headers.

The replaced copy must serve UTF-8 fields only. When the test fails, `utf8_text_of` returns nothing, and `field_of` cuts the stored bytes themselves with `parts_of(stored, false)`, the same call as today. A Shift-JIS field that fails the test therefore gets the parts it has now, and no Shift-JIS byte is rewritten.

There is a small risk of the opposite mistake. Some Shift-JIS sequences, such as a kanji beginning with a byte from 0xE0 up followed by half-width katakana, also form valid UTF-8. A directory header made up of nothing else would now be taken for UTF-8. File name fields already carry the same risk, because they go through the same test, so directories merely join the existing compromise. I accept that, since such names are rare and UTF-8 directory names are ordinary.

The second problem concerns the end of a field. `looks_like_text` tolerates an incomplete last character, and `in_shift_jis` takes it off with `incomplete_tail` before converting. `host_parts` and `shown` do not. For a name field holding "日本" followed by E8 AA, `host_parts` passes those two bytes on, and the extracted file gets a name that is not valid UTF-8. `printable` turns invalid bytes into "?", so the shown name ends in question marks. With `utf8_text_of` dropping the tail for every caller, all of them work with "日本".

Dropping the tail happens before the parts are formed, so `is_safe_part` sees exactly the text that would become the host name. That order matters: a part that becomes ".." once its tail is gone has to be refused, and it is. The tail can never be the whole field, because a field is UTF-8 only if it holds at least one complete character of three bytes or more. One side effect is that two members whose names differ only in their broken last bytes now get the same host name, and the second is probably refused as already existing. That seems better than two names that nobody can type.

The rule is deliberately limited to the end of the field. If a broken character stands in front of a 0xFF inside a directory header, the copy has "/" after an incomplete sequence, the text is invalid, and the field stays Shift-JIS as today. Guessing at damage in the middle of a header would loosen the encoding test for all directories, which I do not want.

The third problem is in `shown` alone. It writes "/" only between the parts of one field, so the separator between directory and file name comes solely from the terminator of the directory header. With the directory "doc" without a final 0xFF and the name "readme.txt", it returns "docreadme.txt". `host_parts` puts the same two fields into a vector as "doc" and "readme.txt", so the list shows a path different from the one that extraction uses. The new lines give "doc/readme.txt".

The extra "/" needs three conditions. Something must already be written, the text must not already end in "/", and the new field must not begin with a separator, which shows as an empty first part. So "doc" with 0xFF and "readme.txt" still gives "doc/readme.txt" with a single slash, and "doc" with the name "/readme.txt" gives the same as now. Empty fields are skipped, so a directory member with no file name keeps "doc/" when its terminator is there and plain "doc" when it is not.

`in_shift_jis` should use `utf8_text_of` as well, otherwise the lookup key and the extraction path would disagree about which fields are UTF-8. Its own test and its own tail removal then go away. For a UTF-8 name without 0xFF the converter receives the same bytes as before. For one with 0xFF between its parts, the field is now converted instead of being returned raw, so the key for `e` is probably right for such members too, as the key is taken from the text after the last separator. The "？" replacement is unaffected.

To keep the encoding and the parts together I return both in a small `Field` structure from `field_of`. Both path functions need the two values, and computing them in one place prevents them from drifting apart again. The helpers live in the file's unnamed namespace, and the member functions keep their signatures, so `extract_all`, `extract_named` and the listing need no change.

Tests should pin down each case through `host_parts` and `shown`: the UTF-8 directory "日本" with its terminator, two nested UTF-8 directories, and a Shift-JIS directory that must come out as it does now. They should also cover "doc" with and without the final 0xFF, an empty file name after a directory, and a name ending in E8 AA. A leading 0xFF in a UTF-8 directory must still make `host_parts` return nothing, because it counts as an absolute name. For `match_key`, a UTF-8 name with a 0xFF between its parts should give the Shift-JIS key of the last part.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t kNameHeader = 1;
 constexpr std::uint8_t kDirHeader = 2;
+
+// Ends a part of the directory name header. It is no byte of UTF-8 text and no Shift-JIS
+// trail byte.
+constexpr char kPartEnd = '\xFF';
 
 std::uint32_t little_endian(Bytes bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -42,7 +46,18 @@
   }
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\' || c == '\xFF'; }
+bool is_separator(char c) { return c == '/' || c == '\\' || c == kPartEnd; }
+
+// The text of a UTF-8 field, or nothing when the field is Shift-JIS. The field is judged with
+// "/" in place of each 0xFF, which would otherwise make any UTF-8 text invalid. A character
+// cut off at the end of the field is dropped.
+std::optional<std::string> utf8_text_of(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), kPartEnd, '/');
+  if (!qx::utf8::looks_like_text(text)) return std::nullopt;
+  text.resize(text.size() - qx::utf8::incomplete_tail(text));
+  return text;
+}
 
 // The parts of a field between separators, a Shift-JIS trail byte never taken for one. A
 // leading separator gives an empty first part.
@@ -58,6 +73,20 @@
     }
   }
   return parts;
+}
+
+// A name field taken apart: its parts, and whether they are UTF-8 (Shift-JIS otherwise).
+struct Field {
+  std::vector<std::string> parts;
+  bool utf8;
+};
+
+// The encoding is decided once for the whole field, so that all its parts are read alike. A
+// Shift-JIS field is split as it is stored.
+Field field_of(std::string_view stored) {
+  const std::optional<std::string> text = utf8_text_of(stored);
+  if (text) return {parts_of(*text, true), true};
+  return {parts_of(stored, false), false};
 }
 
 // A host name part: no "..", no drive, no control character (C0, DEL, and the C1 controls,
@@ -92,11 +121,11 @@
 }
 
 std::string NameText::in_shift_jis(std::string_view field) {
-  if (!qx::utf8::looks_like_text(field)) return std::string(field);
+  const std::optional<std::string> text = utf8_text_of(field);
+  if (!text) return std::string(field);
   std::string out;
   // A character that Shift-JIS cannot hold becomes "？", as in qx's member list.
-  field.remove_suffix(qx::utf8::incomplete_tail(field));
-  (void)converter_.from_utf8(field, out, qx::cp932::kFullWidthQuestion);
+  (void)converter_.from_utf8(*text, out, qx::cp932::kFullWidthQuestion);
   return out;
 }
 
@@ -124,14 +153,14 @@
 std::optional<std::vector<std::string>> NameText::host_parts(const StoredName& stored) {
   std::vector<std::string> out;
   bool first = true;
-  for (const std::string& field : {stored.dir, stored.name}) {
-    if (field.empty()) continue;
-    const bool utf8_field = qx::utf8::looks_like_text(field);
-    std::vector<std::string> parts = parts_of(field, utf8_field);
-    if (first && parts.front().empty() && parts.size() > 1) return std::nullopt;  // absolute
+  for (const std::string& bytes : {stored.dir, stored.name}) {
+    if (bytes.empty()) continue;
+    const Field field = field_of(bytes);
+    const bool absolute = field.parts.front().empty() && field.parts.size() > 1;
+    if (first && absolute) return std::nullopt;
     first = false;
-    for (const std::string& part : parts) {
-      std::string host = in_utf8(part, utf8_field);
+    for (const std::string& part : field.parts) {
+      std::string host = in_utf8(part, field.utf8);
       if (!is_safe_part(host)) return std::nullopt;
       if (!host.empty() && host != ".") out.push_back(std::move(host));
     }
@@ -141,12 +170,15 @@
 
 std::string NameText::shown(const StoredName& stored) {
   std::string out;
-  for (const std::string& field : {stored.dir, stored.name}) {
-    const bool utf8_field = qx::utf8::looks_like_text(field);
-    std::vector<std::string> parts = parts_of(field, utf8_field);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      out += in_utf8(parts[i], utf8_field);
-      if (i + 1 < parts.size()) out.push_back('/');
+  for (const std::string& bytes : {stored.dir, stored.name}) {
+    if (bytes.empty()) continue;
+    const Field field = field_of(bytes);
+    // The directory may lack the 0xFF after its last part: the name still begins a new part.
+    const bool starts_with_separator = field.parts.front().empty();
+    if (!out.empty() && out.back() != '/' && !starts_with_separator) out.push_back('/');
+    for (std::size_t i = 0; i < field.parts.size(); ++i) {
+      out += in_utf8(field.parts[i], field.utf8);
+      if (i + 1 < field.parts.size()) out.push_back('/');
     }
   }
   return printable(out);
